When an action would drop unsaved experimental rows, the editor's save question can be answered Yes, No or Cancel. The tests answer Yes only when the program exits. For loading a project or the last session, opening a database and choosing a substance, only Cancel and No are covered, and no test cancels the save dialog that follows Yes. Typed rows could be lost there unnoticed. Please cover, for those four ways, a Yes that saves the rows and carries on. Also cover a cancelled save, for them and for Exit, which must leave the program, editor and rows as they were.

The tests for the four ways that drop the rows are parameterized over ProjectLoad, LastSession, DatabaseOpened and SubstanceChosen. Today they consist of two cases: `CancelKeepsTheRowsAndTheirEditor` puts `QMessageBox::Cancel` into `answers`, and `NoGoesOnWithoutSaving` puts `QMessageBox::No` there. `QMessageBox::Yes` appears only in the Exit test that saves into typed.BAQ. So the one answer that writes the user's rows to disk is unchecked for all four of these ways.

The second gap lies behind Yes. That answer opens a file dialog, and the user can still back out of it. The comment on `OfferToSaveExpData` states the contract: it returns false when the user cancels the question or the save, and the caller then stops and the rows stay. A caller that treated Yes as permission to go on, without looking at the result, would discard rows that no file holds. The present cases would not notice, because none of them cancels a save.

Two outcomes therefore need pinning for each way. After Yes and a completed save, the question has been asked once, the editor is closed as it is after No, and the file holds the rows. After Yes and a cancelled save, everything has to look as it does after Cancel: the same editor object, five rows, `ExpDataDirty` still true and an unchanged substance name. Exit needs the second outcome too, since its Yes case covers only a completed save.

The delicate point is when the answer to the save dialog is prepared. `saveAs` registers a timer through `AnswerNextModal` that takes the first modal `QFileDialog` it meets. That works for Exit, where the save dialog is the only file dialog to expect. Opening a database is different, because the user picks the database in a file dialog of its own before the question comes up. A save answer registered before the way starts would take that first dialog and try to select typed.BAQ in it.

I could tell the two dialogs apart by their accept mode. That would rest on how the program builds its save dialog, which would still have to be checked. The fixture already offers something better: `boxSeen` sees every message box before its button is clicked. If the save answer is registered there, the database dialog is already finished, and the next file dialog is the one that Yes opens. The same order suits the other three ways, so no parameter needs a special case.

This goes into a helper, `answerYesAnd`, which queues Yes and takes the action that prepares the dialog's answer. It compares the box text with `SaveQuestion` before it runs that action. Without the comparison, any later message box would register another timer with no file dialog to answer, and `AnswerNextModal` reports a failure when it waits ten seconds in vain. Such a timer belongs to the application object, so it could also outlive its own test and disturb the next one.

Cancelling needs its own small helper beside `saveAs`. `cancelSaveDialog` rejects the next file dialog and uses the same filter, so message boxes are left to the fixture's closer. I move that filter from the lambda in `saveAs` into `isFileDialog`, so that both helpers agree on what counts as a file dialog. What `saveAs` accepts does not change.

Take the row typed as 200 K and 20.2 kPa, with the database opened again and the question answered Yes. In the present tests this input never occurs for that way, so a program that forgot to write the file would still pass. With the new case, the save goes to typed.BAQ, and the test expects "5" in `baq[3]`, "200" in `baq[4]` and "20.2" in `baq[5]`, with exactly one question asked and no editor loaded afterwards.

Now take the same rows and choose Ethane, answer Yes, and cancel the save dialog. The new case expects the editor pointer returned by `typeFiveRows` to be the one still loaded, all five T, p pairs to be in `ExpData`, and `CurSubstance.Name` to be the name it held before the way started. If the program went on to ethane regardless, the substance check would fail even if the rows happened to survive.

The file checks already exist in the Exit test, so I move them into `expectFiveRowsSavedIn` and use that in both places. One detail matters here: an `ASSERT_GE` inside a helper leaves only the helper, whereas today it ends the test. I wrap the call in the Exit test in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still stops that test before it goes on to the last session.

The expectations of the four ways are shared in the same manner. `expectTheWayToStop` holds the checks of the present Cancel case and `expectTheWayToGoOn` those of the No case. Cancel and a cancelled save are then held to literally the same checks, which is the property I want to state, and No and a completed save share theirs. None of the present checks is dropped: the question count, the editor, the rows, the dirty flag and the substance name are all still compared.

For Exit I add a case that cancels the save dialog and expects the window to be visible, the editor to be loaded, the five rows to be present and no last session file to exist. It then chooses Exit again and answers No. The question count must reach 2 and the window must close. This shows that a cancelled save neither marks the rows as saved nor leaves Exit blocked. Here `cancelSaveDialog` can be registered before `exitAnswering`, just as the existing save case does with `saveAs`.

I leave some things out on purpose. I do not save over an existing file, because the dialog would probably ask its own overwrite question, which is a different matter. I also do not check which rows are loaded after a completed save, since that depends on what the project or last session names. The closed editor and the written file are enough to show that the way went on and that the rows are safe.

The comment at the top of the tests describes what each answer does, and it says nothing about backing out of the file dialog. I extend it, because the cancelled save is now part of what these tests promise. The program itself does not change; the new cases rest on the documented contract of `OfferToSaveExpData` and on behaviour that the Cancel, No and Exit cases already establish.

@@ -1,7 +1,8 @@
 // Rows typed into the experimental-data editor exist nowhere else. Every way that drops them
 // or closes their editor (Exit, a project or the last session loaded, a database opened, a
 // substance chosen) asks first with the editor's own question: Yes saves them through its
-// file dialog, No goes on without them, Cancel keeps the program and the rows as they were.
+// file dialog, No goes on without them, Cancel keeps the program and the rows as they were,
+// and so does cancelling that file dialog.
 // The last session names the rows' count only together with the file that holds them.
 #include "ModalAnswer.h"
 #include "TypingBoxes.h"
@@ -51,7 +52,24 @@
                 dialog->selectFile(path);
                 static_cast<QDialog*>(dialog)->accept();
             },
-            [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+            isFileDialog);
+    }
+    // The next file dialog is cancelled.
+    static void cancelSaveDialog()
+    {
+        AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, isFileDialog);
+    }
+    static bool isFileDialog(QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; }
+    // The next question gets Yes; answerDialog readies the answer to the file dialog that Yes
+    // opens. It runs only once the question is up, because opening a database shows a file
+    // dialog of its own before the question.
+    void answerYesAnd(std::function<void()> answerDialog)
+    {
+        answers = {QMessageBox::Yes};
+        boxSeen = [answerDialog](QMessageBox* box) {
+            if (box->text().toStdString() == SaveQuestion)
+                answerDialog();
+        };
     }
     std::string fileText(const char* name) const
     {
@@ -67,6 +85,15 @@
             EXPECT_EQ(ExpData[i + 1].P, std::stod(FiveRows[i].second)) << i;
         }
     }
+    // The rows typed, as the data file name in the program folder holds them.
+    void expectFiveRowsSavedIn(const char* name) const
+    {
+        const std::vector<std::string> baq = SplitLines(fileText(name));
+        ASSERT_GE(baq.size(), 4u + 5 * 6);
+        EXPECT_EQ(baq[3], "5");
+        EXPECT_EQ(baq[4], "200");
+        EXPECT_EQ(baq[5], "20.2");
+    }
     int questionsAsked() const { return static_cast<int>(std::count(messages.begin(), messages.end(), SaveQuestion)); }
     // Data > Exit with the typed rows in the open editor, answer given to the question it
     // asks once.
@@ -94,6 +121,23 @@
     EXPECT_FALSE(folder.exists(LastSessionFileName));
 }
 
+// Yes, then the save dialog cancelled: the rows are still unsaved, so the program stays open
+// and the next Exit asks again.
+TEST_F(UnsavedExpData, ExitWithTheSaveCancelledKeepsTheProgramOpen)
+{
+    cancelSaveDialog();
+    exitAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(LoadedExpDataEditor(), nullptr);
+    expectFiveRows();
+    EXPECT_FALSE(folder.exists(LastSessionFileName));
+
+    answers = {QMessageBox::No};
+    choose("mnuData_Exit");
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(UnsavedExpData, ExitWithoutSavingRecordsNoRowsWithoutTheirFile)
 {
     exitAnswering(QMessageBox::No);
@@ -106,11 +150,7 @@
     saveAs("typed.BAQ");
     exitAnswering(QMessageBox::Yes);
     EXPECT_FALSE(window->isVisible());
-    const std::vector<std::string> baq = SplitLines(fileText("typed.BAQ"));
-    ASSERT_GE(baq.size(), 4u + 5 * 6);
-    EXPECT_EQ(baq[3], "5");
-    EXPECT_EQ(baq[4], "200");
-    EXPECT_EQ(baq[5], "20.2");
+    ASSERT_NO_FATAL_FAILURE(expectFiveRowsSavedIn("typed.BAQ"));
     EXPECT_EQ(lastSessionDataLines(), std::pair(programFile("typed.BAQ").toStdString(), std::string(" 5 ")));
 
     // The next start: "Load last session" brings the rows back.
@@ -161,6 +201,27 @@
         ASSERT_NE(choice, nullptr);
         TypeOver(choice->NameCombo, QStringLiteral("Ethane"));
         press(choice->StoffOK);
+    }
+    // Starts the way, which has to stop after the question asked once: the rows, still
+    // unsaved, their editor and the substance stay.
+    void expectTheWayToStop(frmTpRhoEdit* editor)
+    {
+        const std::string substance = CurSubstance.Name;
+        startTheWay();
+        settle();
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(LoadedExpDataEditor(), editor);
+        expectFiveRows();
+        EXPECT_TRUE(ExpDataDirty);
+        EXPECT_EQ(CurSubstance.Name, substance);
+    }
+    // Starts the way, which has to go on after the question asked once: the editor is closed.
+    void expectTheWayToGoOn()
+    {
+        startTheWay();
+        settle();
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(LoadedExpDataEditor(), nullptr);
     }
     void startTheWay()
     {
@@ -182,25 +243,31 @@
 TEST_P(WaysThatDropTheRows, CancelKeepsTheRowsAndTheirEditor)
 {
     frmTpRhoEdit* editor = typeFiveRows();
-    const std::string substance = CurSubstance.Name;
     answers = {QMessageBox::Cancel};
-    startTheWay();
-    settle();
-    EXPECT_EQ(questionsAsked(), 1);
-    EXPECT_EQ(LoadedExpDataEditor(), editor);
-    expectFiveRows();
-    EXPECT_TRUE(ExpDataDirty);
-    EXPECT_EQ(CurSubstance.Name, substance);
+    expectTheWayToStop(editor);
+}
+
+// Yes, then the save dialog cancelled: no file holds the rows, so the way stops as with Cancel.
+TEST_P(WaysThatDropTheRows, CancellingTheSaveKeepsTheRowsAndTheirEditor)
+{
+    frmTpRhoEdit* editor = typeFiveRows();
+    answerYesAnd([] { cancelSaveDialog(); });
+    expectTheWayToStop(editor);
 }
 
 TEST_P(WaysThatDropTheRows, NoGoesOnWithoutSaving)
 {
     typeFiveRows();
     answers = {QMessageBox::No};
-    startTheWay();
-    settle();
-    EXPECT_EQ(questionsAsked(), 1);
-    EXPECT_EQ(LoadedExpDataEditor(), nullptr);
+    expectTheWayToGoOn();
+}
+
+TEST_P(WaysThatDropTheRows, YesSavesTheRowsAndGoesOn)
+{
+    typeFiveRows();
+    answerYesAnd([this] { saveAs("typed.BAQ"); });
+    expectTheWayToGoOn();
+    expectFiveRowsSavedIn("typed.BAQ");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, WaysThatDropTheRows,
